The structure-change benchmark measures one change that renames "Pages", removes "Read" and adds "Author" all at once. When applying it gets slower, the result cannot say which of the three edits is responsible. I want the time of applying a rename, an addition and a removal reported separately, at the same two document sizes as the combined change. A single-edit measurement must contain no part of the other edits, including any preparation it needs. The combined measurement must keep its present name, sizes and structure, so that earlier figures remain comparable.

The benchmark knows exactly one structure. `kChangedStructure` is a fixed text in which "Pages" has become "PageCount", "Read" is gone and a text field "Author" stands at the end. The constructor of `TDocument` turns that text into a knot, and `Apply` hands the knot to a `TEditMetaOperation` together with the pair "Pages" and "PageCount". Every timed application therefore performs a rename, a removal and an addition in the same step.

That is a fair picture of a realistic edit, but it is a poor diagnostic. The three edits probably put different work on each record: a rename has to go through the name mapping, an addition creates an element that had no value before, and a removal drops one. If the combined time rises, nothing in the output separates these causes. The cure is to time each edit by itself beside the combined one.

The obstacle is the starting point. The file describes the generated structure only by what the change does to it, and the text never spells out how "Read" is declared. I do not want to guess that field's kind, because a wrong guess would silently turn a pure rename into a rename plus a change of field type. The four fields that survive are written out in full, so a structure without "Read" is something I can build reliably.

This suggests a simple scheme. The removal runs on the generated document directly, and its result is exactly the known structure: "Title", "Pages", "Bought" and "Notes". The rename and the addition then start from a document that has already lost "Read". That earlier removal happens while the document is being set up, before the timing loop starts, so it adds nothing to their figures.

I describe a change by three flags, `renames`, `adds` and `removes`, in a small struct `TStructureChange`, and define four constants from it. The structure text becomes a template with two gaps: one for the name of the number field, one for whatever follows "Notes". Four separate literals would also work, but they would repeat the same field declarations, and a later correction in one could easily miss the others. A difference between supposedly matching structures would spoil precisely the comparison I am after.

Two examples show the result. For the combined change, `StructureText` fills in "PageCount" and the `<Br/>` followed by the "Author" field, which gives the same text as the present literal, character for character. For the rename alone it fills in "PageCount" and an empty string, so the text ends with the "Notes" memo field and `</Meta>`. Today there is no way to get that second structure at all: each document receives the one with "Author" in it.

The scratch scheme that loads the text and saves its copy moves out of the constructor into a function, `StructureCopy`. It is needed twice for some documents: once for the structure the change leads to, and once for the structure the change starts from. A default `TStructureChange` has no flag set, and its text is the plain structure without "Read", so the starting structure needs no constant of its own.

The mapping has to follow the change as well. Passing "Pages" and "PageCount" for an addition would claim a rename to a field that the new structure does not contain, and the values of "Pages" would probably be lost. `ReplaceStructure` therefore passes the pair only when the change renames, and empty lists otherwise. The present call already leaves "Title" out of its lists although that field stays, so I take an absent name to mean that the field keeps its name. This is an inference about `TEditMetaOperation` and worth confirming when the benchmark is first run.

After the preparing removal I clear the undo history. `TUndoRedo::Clear` frees both stacks, and without it the rename and addition documents would carry an extra recorded step, with the copies it keeps, that the combined and removal documents do not have. With an empty history all four start alike in that respect. The knot holding the starting structure stays alive until after the clearing, so the operation can never outlive it, whether or not it keeps a reference. Then the first screen is painted again, because the constructor promises a painted document and the earlier painting shows the structure before the removal.

Only the application is split. The comment on the undo benchmark says that undo puts the structure and the content back from their copies, and redo probably works from copies in the same way, so which edit was made should matter far less there. Splitting those two as well would multiply the running time for little insight. The constructor takes the combined change as its default, which means that code building a `TDocument` from a record count alone still gets today's document.

Names need some care, since saved results are compared by benchmark name. Turning `BM_ApplyStructureChange` into a captured benchmark would append a case name to it and break the link to earlier figures. So the body moves to `BM_ApplyEdit`, which takes the change as a second parameter, and `BM_ApplyStructureChange` remains as a one-line function that passes the combined change. Its registration keeps both sizes and the millisecond unit. The single edits appear as `BM_ApplyEdit/Rename`, `BM_ApplyEdit/Addition` and `BM_ApplyEdit/Removal`, each followed by the record count.

I considered a second numeric argument that selects the edit. It would be shorter to register, but the results would then show an index that the reader has to look up, and the combined benchmark would need the extra argument too, which changes its name. `BENCHMARK_CAPTURE` gives readable names and belongs to the library the file already uses.

The single times will not add up to the combined time. Each run replaces the structure, rebuilds the records and paints the first screen, so those shared costs are counted once per edit. The useful comparison is between the edits at one size, or between one edit and its own earlier figure. The single edits also run on four-field records before the change in two cases, whereas the combined change starts from the full generated structure. I record in the comment on the struct that such changes start without "Read", so that nobody reads the difference as a pure cost of the edit.

A check of this should pin down three things. The text for the combined change must equal the present literal. The rename and addition documents must have nothing to undo when their loop begins, and the record count after the preparing removal must still be the number requested. A short run at 10000 records should be enough to show that all four cases load and apply, before the cases with 100000 records are used for real measurements.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Speed of a structure change on a large database document: applying it, undoing, redoing.
+// Applying is also measured for each edit of the change alone: a rename, an addition, a removal.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,19 +27,49 @@
 
 const QSize kView(800, 600);
 
-// The generated structure with "Pages" renamed to "PageCount", "Read" removed and a text
-// "Author" added.
-const char *const kChangedStructure =
+// A change of the generated structure, as the edits it makes. Every change ends without the
+// field "Read": one that does not remove it starts from a document that has lost it before.
+struct TStructureChange {
+  bool renames = false;  // "Pages" becomes "PageCount"
+  bool adds = false;     // a text "Author" is added at the end
+  bool removes = false;  // "Read" is removed
+};
+const TStructureChange kWholeChange{.renames = true, .adds = true, .removes = true};
+const TStructureChange kRename{.renames = true};
+const TStructureChange kAddition{.adds = true};
+const TStructureChange kRemoval{.removes = true};
+
+// The generated structure without "Read": %1 stands for the name of the field "Pages", %2 for
+// what follows "Notes".
+const char *const kStructure =
     "<Meta><TextField><Name Value=\"Title\"/></TextField><Br/>"
-    "<NumberField><Name Value=\"PageCount\"/></NumberField><Br/>"
+    "<NumberField><Name Value=\"%1\"/></NumberField><Br/>"
     "<DateTimeField><Name Value=\"Bought\"/><Mask Value=\"yyyy.mm.dd\"/></DateTimeField><Br/>"
-    "<MemoField><Name Value=\"Notes\"/></MemoField><Br/>"
-    "<TextField><Name Value=\"Author\"/></TextField></Meta>";
+    "<MemoField><Name Value=\"Notes\"/></MemoField>%2</Meta>";
 
-// A generated document opened on a sheet with an undo history, its first screen painted,
-// and the changed structure's copy.
+// The text of the structure Change leads to.
+QString StructureText(const TStructureChange &Change) {
+  const QString pages = Change.renames ? QStringLiteral("PageCount") : QStringLiteral("Pages");
+  QString author;
+  if (Change.adds)
+    author = QStringLiteral("<Br/><TextField><Name Value=\"Author\"/></TextField>");
+  return QString::fromUtf8(kStructure).arg(pages, author);
+}
+
+// The copy of that structure, as the operation takes it.
+std::unique_ptr<TKnot> StructureCopy(const TStructureChange &Change) {
+  TScheme scratch(&TMetaElement::StaticClass(), QStringLiteral("Meta"));
+  TKnot knot;
+  knot.LoadFromText(StructureText(Change));
+  scratch.LoadFromKnot(scratch.Root(), fmDocument, knot);
+  return SaveTextCopy(*static_cast<TMetaElement *>(scratch.Root()));
+}
+
+// A generated document opened on a sheet with an undo history, ready for Change, its first
+// screen painted, and the changed structure's copy.
 struct TDocument {
-  explicit TDocument(int Records) : file(Records) {
+  explicit TDocument(int Records, const TStructureChange &Change = kWholeChange)
+      : file(Records), change(Change) {
     bench::EnsureDatabaseUnits();
     sheet.SetViewSize(kView);
     const TSchemeDescriptor &kind = CorvinaSchemeDescriptor();
@@ -50,11 +81,15 @@
     main->SetVisualParent(sheet.Root());
     Paint();
 
-    TScheme scratch(&TMetaElement::StaticClass(), QStringLiteral("Meta"));
-    TKnot knot;
-    knot.LoadFromText(QString::fromUtf8(kChangedStructure));
-    scratch.LoadFromKnot(scratch.Root(), fmDocument, knot);
-    structure = SaveTextCopy(*static_cast<TMetaElement *>(scratch.Root()));
+    structure = StructureCopy(change);
+    if (!change.removes) {
+      // "Read" goes beforehand, and its step with it, so that every change starts with an
+      // empty history.
+      const std::unique_ptr<TKnot> start = StructureCopy(TStructureChange{});
+      ReplaceStructure(*start, false);
+      History().Clear();
+      Paint();
+    }
   }
   ~TDocument() {
     main->SetVisualParent(nullptr);
@@ -65,10 +100,16 @@
     QPainter painter(&image);
     sheet.Paint(painter, QRect(QPoint(0, 0), kView), 0);
   }
+  // One step of the history; Renames maps "Pages" to "PageCount", else all names stay.
+  void ReplaceStructure(TKnot &Structure, bool Renames) {
+    TEditMetaOperation *operation =
+        Renames ? new TEditMetaOperation(Root(), Structure, {QStringLiteral("Pages")},
+                                         {QStringLiteral("PageCount")})
+                : new TEditMetaOperation(Root(), Structure, {}, {});
+    operation->Perform();
+  }
   void Apply() {
-    (new TEditMetaOperation(Root(), *structure, {QStringLiteral("Pages")},
-                            {QStringLiteral("PageCount")}))
-        ->Perform();
+    ReplaceStructure(*structure, change.renames);
     Paint();
   }
   TCorvinaRoot *Root() const { return static_cast<TCorvinaRoot *>(scheme->Root()); }
@@ -81,13 +122,15 @@
   std::unique_ptr<TScheme> scheme;
   TVisualElement *main = nullptr;
   std::unique_ptr<TKnot> structure;
+  TStructureChange change;
 };
 
 // The change as one step: the structure replaced, every record rebuilt with the mapping, the
 // copies before and after kept, the first screen painted.
-void BM_ApplyStructureChange(benchmark::State &State) {
+// Change tells which edits the step makes.
+void BM_ApplyEdit(benchmark::State &State, const TStructureChange &Change) {
   const int records = int(State.range(0));
-  TDocument doc(records);
+  TDocument doc(records, Change);
   for (auto _ : State) {
     doc.Apply();
     State.PauseTiming();
@@ -96,7 +139,24 @@
   }
   State.counters["records"] = records;
 }
+
+// All the edits in one step, under a name of its own.
+void BM_ApplyStructureChange(benchmark::State &State) { BM_ApplyEdit(State, kWholeChange); }
 BENCHMARK(BM_ApplyStructureChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each edit alone.
+BENCHMARK_CAPTURE(BM_ApplyEdit, Rename, kRename)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyEdit, Addition, kAddition)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyEdit, Removal, kRemoval)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Its undo: the structure and the content put back from their copies.
 void BM_UndoStructureChange(benchmark::State &State) {
